When a filter expression is invalid, the user sees only the engine's message, for example that a closing parenthesis is unmatched. The message does not say where in the expression the problem is, so a long filter has to be searched by eye.

The error for an invalid expression should keep the engine's message as its first line. A second line should say after how many characters the engine stopped, or that it stopped at the beginning or the end, and should show the expression around that place with the place marked. Long expressions should be shortened there, and tabs and newlines should not break the line.

The compile step already receives what the user lacks. `pcre2_compile` is given both `&error` and `&offset`, but when it returns no code, only `error` is used: `last.error` becomes `engineMessage(error)` and `offset` is dropped. The constructor then copies that text into the matcher, and the test of the first file throws `OvnError(m->error)`. By the time the user reads the message, the position is lost, although the engine has supplied it.

For a short filter this hardly matters, but a filter with several groups or alternatives can have many parentheses, and a message about one of them does not identify which. `OvnError` carries the text shown to the user, so that text is the right place for the position. Nothing else about the failure has to change: the same exception type is thrown, at the same moment, with the engine's message still in front.

Take the expression `abc)` as an example. The engine refuses it as an unmatched closing parenthesis, and I expect its offset to be 3, because three bytes come before the parenthesis. Today the user gets the single line "unmatched closing parenthesis". With the change a second line follows: "Nach 3 Zeichen: abc→)". The arrow stands where the engine stopped, with the text before it on the left and the rest on the right.

The offset cannot be printed as it arrives, because the pattern is compiled from its UTF-8 form and the offset counts bytes. For `ä)b` the parenthesis sits at byte 2, since `ä` takes two bytes, yet the user sees one character before it. Splitting the UTF-8 text at the byte offset and counting the code points of the first part gives 1, so the line reads "Nach 1 Zeichen: ä→)b". This conversion belongs next to the compile call, where the `utf8` array is still at hand.

PCRE2 also documents that the offset may point into the middle of a UTF-8 character. If I split there, both halves would contain a broken sequence and show replacement characters. I therefore move the split back while the byte at that place is a continuation byte, so it lands on the start of the character. I also limit the offset to the length of the pattern before using it as an index.

I phrase the position as a number of characters read, not as the number of the faulty character. Depending on the error, and probably on the version of the library, the engine stops before the offending item or just after it. "Nach 3 Zeichen" is true in both cases, whereas "character 4 is wrong" would sometimes blame the neighbour. Showing the text on both sides of the arrow lets the reader judge the rest.

Two positions deserve their own wording. If nothing precedes the place, "Nach 0 Zeichen" reads oddly, so the line starts with "Am Anfang:". If nothing follows it, as I expect for `(abc` with its missing parenthesis, the line is "Am Ende: (abc→". That second case is useful in itself, because it tells the user that something was left open and not that a particular character is wrong. An empty expression cannot produce both cases at once, because the constructor does not compile one.

A caret on a line of its own would be the classic way to mark the place, but it only lines up in a fixed-width font, and a message window probably does not use one. An arrow inside the text needs no alignment. I write it by its code point, so the encoding in which the compiler reads the source does not matter.

A filter can be long, and repeating all of it in an error message would bury the place again. I show at most 30 code points on each side and put an ellipsis where text is cut off. With 50 characters before the place and 5 after it, the reader sees an ellipsis, the last 30 of the 50, the arrow and the 5. The count in front still says 50, so the place can be found in the full expression. Keeping the two parts as `std::u32string` means that such a cut cannot separate a surrogate pair.

An expression pasted from elsewhere can contain a tab or a newline, and white space is literal in these filters unless the expression says otherwise. Printed raw, a newline would split the second line, and the character would stay invisible although it may be the cause of the trouble. I replace the characters below 0x20 and DEL with their Unicode control pictures. The substitution affects only the text shown; the pattern handed to the engine is untouched.

The simplest alternative is to append the second line to `last.error` directly in `compiled`. I prefer to store the place there and form the sentence at the throw. The expression is only reported when a first file is tested, so a scope that meets no file needs no message at all. It also leaves `error` as the engine's plain text, and the matcher simply gains one more member beside it. The throw may happen on a scanning thread, but the matcher is only read at that point, and `QCoreApplication::translate` is documented as thread-safe.

The expression itself must not pass through `arg`. A filter may well contain `%1`, and substituting into a string that already holds the expression would corrupt it. I apply `arg` only to the translated prefix with its number, then append the excerpt by concatenation. The prefixes are in German, in the "RegExFilter" translation context, while the engine's own message stays as the library words it.

What callers notice is limited to the longer text for an invalid expression. The header promises an `OvnError` with the engine's message in that case, and this still holds, because that message remains the complete first line. The "\r\n" between the lines is ordinary text inside the message. Code that compares the whole message with the engine's text would see a difference, so that still has to be checked in the program. A valid expression leaves the new member empty, and the throw is never reached for it.

A test should pin down the first line and the exception type for an invalid expression, then the second line for a place in the middle and one at the end. A case with a non-ASCII character before the error is the important one, because a byte count would pass every ASCII test. I would add one expression longer than 30 characters before the error, one containing a newline, and one containing `%1`. Where the library's version might move the offset, the test should choose an error whose position is stable, or ask the engine for the offset itself.

@@ -6,7 +6,9 @@
 #include <pcre2.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // PCRE2 directly rather than QRegularExpression: a match the engine gives up
 // on (its match limit) must be reported, and QRegularExpression (Qt 6.4)
@@ -25,10 +27,72 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// Where the engine stopped in an expression it refused: the text before that
+// place and the text from it on, in code points.
+struct ErrorPlace {
+    std::u32string before;
+    std::u32string after;
+};
+
+ErrorPlace errorPlace(const QByteArray& utf8, PCRE2_SIZE offset) {
+    qsizetype at = qsizetype(std::min(offset, PCRE2_SIZE(utf8.size())));
+    // The engine counts bytes and may stop inside a character: back to the
+    // first byte of that character.
+    while (at > 0 && at < utf8.size() && (uchar(utf8.at(at)) & 0xC0) == 0x80)
+        --at;
+    return ErrorPlace{QString::fromUtf8(utf8.left(at)).toStdU32String(),
+                      QString::fromUtf8(utf8.mid(at)).toStdU32String()};
+}
+
+// Control characters become their pictures: a tab or a newline in the
+// expression is seen and does not break the line of the message.
+QString visible(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c < 0x20)
+            c += 0x2400;
+        else if (c == 0x7F)
+            c = 0x2421;
+    }
+    return QString::fromStdU32String(text);
+}
+
+// How much of the expression is shown on each side of the place.
+constexpr std::size_t shownAround = 30;
+
+// The place as a line for the user, with an arrow where the engine stopped.
+QString placeMessage(const ErrorPlace& place) {
+    const QChar ellipsis(0x2026);
+    const QChar arrow(0x2192);
+    const std::size_t read = place.before.size();
+
+    QString shown;
+    if (read > shownAround) {
+        shown += ellipsis;
+        shown += visible(place.before.substr(read - shownAround));
+    } else {
+        shown += visible(place.before);
+    }
+    shown += arrow;
+    shown += visible(place.after.substr(0, shownAround));
+    if (place.after.size() > shownAround)
+        shown += ellipsis;
+
+    QString where;
+    if (place.before.empty())
+        where = QCoreApplication::translate("RegExFilter", "Am Anfang:");
+    else if (place.after.empty())
+        where = QCoreApplication::translate("RegExFilter", "Am Ende:");
+    else
+        where = QCoreApplication::translate("RegExFilter", "Nach %1 Zeichen:").arg(qulonglong(read));
+    // Appended, not passed to arg(): the expression may contain a "%1".
+    return where + QStringLiteral(" ") + shown;
+}
+
 struct Compiled {
     QString pattern;
     Code code;
     QString error;
+    ErrorPlace place; // of the error, if there is one
 };
 
 // Every folder of a load gets a filter of its own, always from the same
@@ -38,7 +102,7 @@
     static Compiled last;
     if (last.code && last.pattern == pattern)
         return last;
-    last = Compiled{pattern, nullptr, QString()};
+    last = Compiled{pattern, nullptr, QString(), ErrorPlace()};
     const QByteArray utf8 = pattern.toUtf8();
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -46,6 +110,7 @@
                                      PCRE2_SIZE(utf8.size()), PCRE2_UTF, &error, &offset, nullptr);
     if (!code) {
         last.error = engineMessage(error);
+        last.place = errorPlace(utf8, offset);
         return last;
     }
     // Without JIT (not built for this machine) the interpreter runs.
@@ -71,6 +136,7 @@
 struct RegExFilterScope::Matcher {
     Code code;
     QString error; // why the expression cannot be used
+    ErrorPlace place; // and where in it the engine stopped
     bool empty = false;
     // ".*" finds a match in every name: the usual filter costs no matching.
     bool matchesAll = false;
@@ -104,6 +170,7 @@
         const Compiled c = compiled(expression);
         m_matcher->code = c.code;
         m_matcher->error = c.error;
+        m_matcher->place = c.place;
     }
     installed = m_matcher;
 }
@@ -124,7 +191,7 @@
     if (m->matchesAll)
         return true;
     if (!m->code)
-        throw OvnError(m->error);
+        throw OvnError(m->error + QStringLiteral("\r\n") + placeMessage(m->place));
     int rc = match(*m, name.data(), name.size());
     if (isUtf8Error(rc)) {
         // Not valid UTF-8: matched as shown, each bad sequence a U+FFFD.
